The tracker tests' failure helper can only fail a report with an HTTP 500, so it cannot set up a report that gets no reply at all. Let it simulate that too, and check that a timed-out report is kept, retried after a later success, and cleared once delivered.

`failAt` sets the clock, reports one URL and always calls `answer(url, 500)`. Every failure made through it is therefore a server that replied with a bad status. A transport error is a different input for the tracker: the `HttpResponse` carries an error, has no body, and its `statusCode` is 0. For tracking requests on mobile networks this is probably the more common failure, and code that looked only at the status could mishandle it unnoticed.

I give `failAt` a trailing `status` parameter that defaults to 500 and pass it on to `answer`. `failAt(kA, kT)` still answers 500, while `failAt(kA, kT, 0)` answers 0. The fixture's `answer` should already turn 0 into a timed-out transport error, which I have to confirm before relying on it. A second helper just for time-outs would repeat the same three steps, and the default leaves two-argument calls unchanged.

The new test follows one timed-out report through its whole life. After `failAt(kA, kT, 0)` the pending list must hold `kA` with first failure `kT` and `retrying` false. At `kT + 1` a successful report of `kC` starts the retry, so the same entry must now have `retrying` true, which `PendingReport` documents as queued or in flight. If that retry also times out, the entry must go back to `retrying` false and still carry `kT`, not `kT + 1`, because the retry window counts from the first failure.

A second success of `kC` starts another retry, and answering that one with 200 must leave the list empty. I also check that `kA` was fetched three times: the original report and two retries. That count would expose a duplicated retry that an empty list alone could miss. One pending report is enough here, so the test does not depend on the order in which several retries start. The tracker itself needs no change.

@@ -91,12 +91,13 @@
     auto reqs = session->requests();
     return static_cast<std::size_t>(std::count_if(reqs.begin(), reqs.end(), [&](const auto& r) { return r.url == url; }));
   }
-  // One failed report of `url` at clock time `t`.
-  void failAt(const std::string& url, double t) {
+  // One failed report of `url` at clock time `t`, answered with `status` (0: a transport error,
+  // no reply at all).
+  void failAt(const std::string& url, double t, long status = 500) {
     // The clock is set before the report, so the failure is stamped with time t.
     clock->set(t);
     tracker->logTracker({url});
-    answer(url, 500);
+    answer(url, status);
   }
 
   // Members initialize in declaration order, so the clock and the fake session both exist before
@@ -166,6 +167,23 @@
   }
 }
 
+TEST_F(TrackerManagerTest, TimedOutReportIsKeptAndRetriedUntilItGetsThrough) {
+  failAt(kA, kT, 0);
+  EXPECT_EQ(tracker->pendingReports(), (std::vector<Pending>{{kA, kT, false}}));
+  clock->set(kT + 1);
+  tracker->logTracker({kC});
+  answer(kC, 200);
+  // The success of kC started the retry, which is still unanswered.
+  EXPECT_EQ(tracker->pendingReports(), (std::vector<Pending>{{kA, kT, true}}));
+  answer(kA, 0);  // a retry that times out keeps the first failure's time too
+  EXPECT_EQ(tracker->pendingReports(), (std::vector<Pending>{{kA, kT, false}}));
+  tracker->logTracker({kC});
+  answer(kC, 200);
+  answer(kA, 200);
+  EXPECT_TRUE(tracker->pendingReports().empty());
+  EXPECT_EQ(fetchesOf(kA), 3u);  // the report and its two retries
+}
+
 // Twenty reports against a cap of eight: eight start at once and twelve wait. Each freed slot
 // starts the next waiting URL in the order it was submitted.
 TEST_F(TrackerManagerTest, AtMostEightFetchesRunAndTheOthersStartInOrderAsSlotsFree) {
